Several client tests do not notice when a call sends no request, or sends its request twice and keeps the first outcome. The test where an unusable answer falls back to the draft would pass even if the client never contacted the server. The abandoned-transfer test is worse: if its request never arrives, the transfer is never abandoned and runs on into the long stall timeout. Please make the tests that expect traffic account for exactly one request per call, cover consecutive calls on one client, also after a dropped connection, and let a missing request fail promptly.

These tests run a real client against a loopback server, so they have two sources of evidence: what the call returns, and what reaches the server. Several of them use only the first. A call that returns the right value for the wrong reason then passes, and two mistakes hide that way: a call that sends nothing, and a call that sends the same request twice.

The clearest case is the fallback to the draft. The server is scripted to answer with a pair of quotes between spaces, the call must succeed, and the result must be "hello all". That string is also the draft the request carries. A client that skips the network and returns the draft satisfies both checks, although the case is about an answer that leaves nothing usable.

The opposite mistake goes unseen in SendsOnePostWithBearerKeyAndExactBody. Its name promises one POST, but the present lines take one request with next_request and inspect that one. If the client sends the same body twice and keeps the first outcome, the first request still has the right method and target, and nothing asks whether a second one arrived. The chat test has the same gap, and its lines after the result check only the body, so the path the request went to is not confirmed there.

The failure cases are partly protected already. The server answers 500 once its queue is empty, so a client that repeats a rejected request and reports the second outcome returns a different error, and the existing checks catch it. They do not catch a repeat whose outcome is thrown away. They also do not show that the error belongs to an exchange the server took part in: for the dropped connection the checks are Kind::http and a non-empty text, which a failure to connect would satisfy as well.

The abandoned-transfer test contains an actual logic error. Its helper thread runs ASSERT_TRUE on next_request and then sets the flag. A failed ASSERT_TRUE returns from the lambda, so the store is skipped in exactly the situation where the main thread depends on it. The main thread is blocked in send at that moment and cannot join or report anything until send returns by itself.

With values, the present behaviour is this. If no request arrives, next_request gives up after its default limit of 5 seconds, the lambda returns, and abandoned stays false. A transfer that is still open then continues towards the stall timeout, which the test's own comment puts at 120 seconds. With the new order the thread stores whatever next_request returned and sets the flag in both cases. The transfer is told to stop after about 5 seconds, and the missing request is reported right after the join.

I keep the optional request in a local variable and assert on it in the main thread. Changing the ASSERT_TRUE to an EXPECT_TRUE inside the lambda would also let the store run, but the request would be lost, and I want to check its target as well. Reading the variable after join is safe, because the join orders the thread's write before the read. The 3 second bound and the check that send fails both stay as they are.

For the accounting I want one fixture function that takes the oldest unread request and compares the server's total with the number of requests read so far. Writing literal totals in each test would work for a single call, but in a sequence of four calls a bare total at the end does not say which call went wrong. A running count in the fixture gives the answer at each step, provided each call that sends is followed by a read. The function's comment states that condition.

The order inside that function matters. It calls next_request first, which waits until a request is there, and only then reads request_count. Reading the count first would depend on the server having recorded the request by the time the client returns, which is probably so but need not be assumed. When nothing arrives, the counter does not move and the function returns an empty optional, which each caller asserts on.

On top of it I add expect_sent_once for polish calls. It checks the method, the "/v1/chat/completions" target, and the body against the same chat_request_body and polish_messages functions that the first test already uses. It takes a short label and puts it into a SCOPED_TRACE, because otherwise a failure in any of the four failure cases would point at the same helper line. The first test and the chat test call only_new_request directly, since they have their own body checks.

With these in place, the fallback case gives a different verdict for the faulty client. If the client returns "hello all" without sending, the two present checks still pass, but next_request comes back empty after its limit and the assertion on it fails. If the client behaves correctly, one request with the expected body is read and the count is 1, so the test passes as it does now.

Two new cases cover calls that follow each other on one client. In the first, two different segments must each produce their own body and their own answer, and the second segment has a context line and a glossary term, so a client that sent the earlier request again would be caught. In the second, a dropped exchange is followed by a good answer that is already queued. A client that silently tries again would consume that answer and turn the first call into a success, so the expected http error pins down that it does not.

These expectations follow from the documented contracts. The client promises one request per call, and the libcurl transport opens a connection of its own for every request other than GET and HEAD, precisely so that such a request never reaches the peer twice. The server uses its replies in order, one per request, and a scripted drop closes the connection without an answer. So the new checks should hold for the program as it stands.

The new counter has to be declared before server_, because the comment on server_ says that it is declared last so that it is gone before the runtime waits for its blocking jobs. The new helpers use std::size_t, std::optional and std::string by name, so I include their headers directly. No existing check is removed: the one on the helper thread moves to the main thread, where a failure ends the test instead of leaving it blocked.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "chat_server.h"
@@ -45,8 +48,31 @@
     return r;
   }
 
+  // Takes the oldest request not read yet and checks that the server has received nothing beyond
+  // it; none when no request came. Called after each call that sends, it tells a call that sent
+  // nothing and a call that sent twice from one that sent once.
+  std::optional<loopback::ReceivedRequest> only_new_request() {
+    // Waits for the request first, so that the count below already includes it.
+    auto received = server_.next_request();
+    if (received) ++read_requests_;
+    EXPECT_EQ(server_.request_count(), read_requests_) << "more than one new request";
+    return received;
+  }
+
+  // Checks that the polish call just made sent `sent`, once. `call` names the call in a failure,
+  // since the lines reported are the ones in here.
+  void expect_sent_once(const LlmClient& c, const PolishRequest& sent, const std::string& call) {
+    SCOPED_TRACE(call);
+    auto received = only_new_request();
+    ASSERT_TRUE(received) << "no request reached the server";
+    EXPECT_EQ(received->method, "POST");
+    EXPECT_EQ(received->target, "/v1/chat/completions");
+    EXPECT_EQ(received->body, chat_request_body(c.config(), polish_messages(sent)));
+  }
+
   runtime::Runtime runtime_;
   std::shared_ptr<net::HttpClient> http_ = net::make_curl_http_client();
+  std::size_t read_requests_ = 0;  // how many requests only_new_request has returned
   ChatServer server_;  // declared last: gone before the runtime waits for its blocking jobs
 };
 
@@ -59,7 +85,7 @@
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, "Hello, everyone.");
 
-  auto received = server_.next_request();
+  auto received = only_new_request();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->method, "POST");
   EXPECT_EQ(received->target, "/v1/chat/completions");
@@ -85,6 +111,8 @@
   auto quotes = polish(c, request());
   ASSERT_TRUE(quotes);
   EXPECT_EQ(*quotes, "hello all");
+  // The draft alone proves nothing: a client that never asked would return it too.
+  expect_sent_once(c, request(), "answer with nothing usable");
 }
 
 TEST_F(LlmClientTest, FailuresComeBackAsErrors) {
@@ -96,16 +124,19 @@
   auto status = polish(c, request());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().display(), "status 401: " + long_body.substr(0, 500));
+  expect_sent_once(c, request(), "status 401");
 
   server_.push_reply({Reply::Action::respond, 200, R"({"choices":[]})"});
   auto empty = polish(c, request());
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(), "unexpected response: no choices");
+  expect_sent_once(c, request(), "no choices");
 
   server_.push_reply({Reply::Action::respond, 200, "<html>"});
   auto garbage = polish(c, request());
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind, LlmError::Kind::unexpected_response);
+  expect_sent_once(c, request(), "body that is not JSON");
 
   // The exchange itself fails here, so the kind is http and not status, and the description only
   // has to be non-empty.
@@ -114,6 +145,8 @@
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().kind, LlmError::Kind::http);
   EXPECT_FALSE(dropped.error().text.empty());
+  // A failure to connect would look the same from the error; the request shows that it is not one.
+  expect_sent_once(c, request(), "dropped connection");
 }
 
 TEST_F(LlmClientTest, UnreachableServerIsAnHttpError) {
@@ -128,6 +161,45 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, LlmError::Kind::http);
   EXPECT_TRUE(got.error().display().starts_with("http: ")) << got.error().display();
+}
+
+// One client serves many segments, so a later call must not send an earlier one's request again.
+TEST_F(LlmClientTest, ConsecutiveCallsEachSendTheirOwnRequest) {
+  server_.push_reply(Reply::answer("First."));
+  server_.push_reply(Reply::answer("Second."));
+  LlmClient c = client(server_.base_url());
+
+  PolishRequest first = request("Un", "one");
+  auto got_first = polish(c, first);
+  ASSERT_TRUE(got_first) << got_first.error().display();
+  EXPECT_EQ(*got_first, "First.");
+  expect_sent_once(c, first, "first call");
+
+  PolishRequest second = request("Deux", "two");
+  second.context.push_back({"Un", "First."});
+  second.glossary.push_back({"Deux", "Two"});
+  auto got_second = polish(c, second);
+  ASSERT_TRUE(got_second) << got_second.error().display();
+  EXPECT_EQ(*got_second, "Second.");
+  expect_sent_once(c, second, "second call");
+}
+
+TEST_F(LlmClientTest, DroppedExchangeIsNotSentAgainAndTheNextCallWorks) {
+  // The good answer is queued from the start: a silent second attempt of the first call would use
+  // it up and come back as a success.
+  server_.push_reply({Reply::Action::drop, 0, ""});
+  server_.push_reply(Reply::answer("Back again."));
+  LlmClient c = client(server_.base_url());
+
+  auto dropped = polish(c, request());
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, LlmError::Kind::http);
+  expect_sent_once(c, request(), "dropped call");
+
+  auto next = polish(c, request());
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, "Back again.");
+  expect_sent_once(c, request(), "call after the drop");
 }
 
 TEST_F(LlmClientTest, KeyThatCannotFormAHeaderIsRefusedBeforeSending) {
@@ -144,10 +216,12 @@
 TEST_F(LlmClientTest, AbandonedTransferStopsWithoutAnAnswer) {
   server_.push_reply({Reply::Action::hold, 200, loopback::chat_completion_json("late")});
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  std::optional<loopback::ReceivedRequest> received;  // written by the thread, read after the join
   std::thread caller_gives_up([&] {
     // Waiting for the request first makes sure the transfer is under way when the flag is set, so
-    // the test covers stopping it midway.
-    ASSERT_TRUE(server_.next_request());
+    // the test covers stopping it midway. The flag is set even when no request came: otherwise
+    // send could block until the stall timeout before the test reports anything.
+    received = server_.next_request();
     abandoned->store(true);
   });
   const auto before = std::chrono::steady_clock::now();
@@ -155,6 +229,9 @@
   // Joined before the assertion, because a failed ASSERT returns at once and destroying a joinable
   // thread ends the process.
   caller_gives_up.join();
+  ASSERT_TRUE(received) << "no request reached the server";
+  EXPECT_EQ(received->target, "/v1/chat/completions");
+  EXPECT_EQ(server_.request_count(), 1u);
   ASSERT_FALSE(got);
   // Far below the default stall timeout of 120 seconds, so that timeout cannot be what ended the
   // transfer.
@@ -168,8 +245,10 @@
   auto got = runtime_.block_on(c.chat(messages));
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, "plain answer");
-  auto received = server_.next_request();
+  auto received = only_new_request();
   ASSERT_TRUE(received);
+  EXPECT_EQ(received->method, "POST");
+  EXPECT_EQ(received->target, "/compatible-mode/v1/chat/completions");
   // chat sends the given messages as they are: no system prompt is added, and the Gemini body has
   // no reasoning_effort.
   EXPECT_EQ(received->body,
